The tests for an unwritable data folder each start a real Lumidor.exe from a temporary folder. When a fatal check fails after that start, for example because the main window or the message box never appears, the test returns and the program runs on. It stays on the shared test machine, still using the temporary folder it was started from. A started program must be gone when its test ends, whichever check ended it. A program that does not start, or that shows no main window, should also fail its test at that point in these tests.

Each of the four tests calls `testing::StartProgram` and follows it with fatal checks. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so no later statement runs, including the orderly close of the program. `StartedProcess` is a plain struct holding a `PROCESS_INFORMATION` and a `started` flag, with no destructor, so leaving its scope does nothing to the process. That is the cause: the program's lifetime depends on the test reaching its last lines.

This matters most when something is already wrong. The program under test runs from a copy inside the `TempFolder`, and Windows does not delete the file of a running executable, so a surviving process stands in the way of removing that folder. With `/autorun` it is also a recorder that never ends by itself, and it keeps taking up the machine that later tests share. One failure can then disturb tests that have nothing to do with it.

I tie the process to the scope of the test with a small class, `EndsWithTest`, whose destructor ends the program if it still runs. The alternative is to close the program before every fatal check, but that repeats the same clean-up at each exit and is forgotten with the next check someone writes. Turning the fatal checks into `EXPECT_` ones does not help either, because the code after them needs a valid window or dialog handle. A destructor covers every way out of the function, and existing checks stay as strict as they are.

The delicate point is which handle the guard uses. On a passing run `testing::WaitForExit` has already dealt with the process, and it probably closes the handles in `process.info`. If the guard used `process.info.hProcess` afterwards, it could touch a closed handle, or one whose value has been given to something else. It therefore opens its own handle with `OpenProcess` right after the start, asking only for `SYNCHRONIZE` and `PROCESS_TERMINATE`. At that moment the handle in `process.info` should still be open, so the process id cannot have been reused, even if the program has already ended.

Take the first test with a main window that appears and a message box that does not. `WaitForDialogOf` gives `nullptr` after its deadline, the `ASSERT_NE` on `box` returns, and today the program simply runs on. With the guard, `WaitForSingleObject` with a time of 0 gives `WAIT_TIMEOUT`, so the process is terminated with exit code 1 and the guard waits up to `StateDeadline`, 30000 milliseconds, for it to be gone. On a passing run the program has already ended, the same call gives `WAIT_OBJECT_0`, and only the guard's handle is closed.

Order matters as well. Local objects are destroyed in reverse order of declaration, and in each test the guard comes after `temp`, because the start needs `temp.path()`. The program is therefore ended before the temporary folder is removed. `TerminateProcess` only initiates the end, which is why the destructor waits afterwards.

Two of the checks around the start are uneven. Only the first test asserts `process.started`, so the other three go on to wait for the window of a program that may never have started. The read-only folder test also takes the result of `WaitForMainWindow` without checking it. If that result is `nullptr`, the present test goes on to look for the message box, whereas with the check it stops there and names the missing window. I add `ASSERT_TRUE(process.started)` to the three tests and the window check to that one. Now that the guard is in place, the extra early return does not leave a program behind. If `OpenProcess` fails, the guard holds `nullptr` and its destructor does nothing.

No new test case is needed, since the four existing ones use the guard on every run that starts the program. What they pin down is that it does not interfere: the program must still close by itself with its expected exit code, because the guard acts only when the test function is left. The open `History.dat` handle in the second test is a separate resource with its own moment of release, so I leave it as it is.

@@ -43,6 +43,32 @@
     return testing::WaitForExit(process);
 }
 
+// Ends the started program together with its test: a failed ASSERT leaves the
+// test before the program is closed, and the program would run on. Declared
+// after the TempFolder, so that the program is gone before its folder is
+// removed. A program that has ended by itself is left alone.
+class EndsWithTest {
+  public:
+    // Opens a handle of its own: the one in `process` is done with once the
+    // test has waited for the exit.
+    explicit EndsWithTest(const testing::StartedProcess& process)
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process.info.dwProcessId)) {}
+    ~EndsWithTest() {
+        if (handle_ == nullptr)
+            return;
+        if (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(handle_, 1);
+            WaitForSingleObject(handle_, testing::StateDeadline);
+        }
+        CloseHandle(handle_);
+    }
+    EndsWithTest(const EndsWithTest&) = delete;
+    EndsWithTest& operator=(const EndsWithTest&) = delete;
+
+  private:
+    HANDLE handle_;
+};
+
 // A recording start beside a file named "Data": the notice names the folder
 // while the recorder already runs hidden with its icon, and it runs on after.
 TEST(UnwritableFolder, ARecordingStartBesideAFileNamedDataSaysSoAndRunsOn) {
@@ -55,6 +81,7 @@
 
     testing::StartedProcess process = testing::StartProgram(program, L"/autorun", temp.path());
     ASSERT_TRUE(process.started);
+    const EndsWithTest guard(process);
     HWND window = testing::WaitForMainWindow(process);
     ASSERT_NE(window, nullptr);
     HWND box = testing::WaitForDialogOf(process.info.dwProcessId, L"Lumidor");
@@ -90,6 +117,8 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
     testing::StartedProcess process = testing::StartProgram(program, L"/autorun", temp.path());
+    ASSERT_TRUE(process.started);
+    const EndsWithTest guard(process);
     HWND window = testing::WaitForMainWindow(process);
     ASSERT_NE(window, nullptr);
     HWND box = testing::WaitForDialogOf(process.info.dwProcessId, L"Lumidor");
@@ -122,7 +151,10 @@
     ASSERT_EQ(why, DWORD(ERROR_ACCESS_DENIED));
 
     testing::StartedProcess process = testing::StartProgram(program, L"/autorun", temp.path());
-    HWND window = testing::WaitForMainWindow(process);
+    ASSERT_TRUE(process.started);
+    const EndsWithTest guard(process);
+    HWND window = testing::WaitForMainWindow(process);
+    ASSERT_NE(window, nullptr);
     HWND box = testing::WaitForDialogOf(process.info.dwProcessId, L"Lumidor");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageTextOf(box),
@@ -147,6 +179,8 @@
     testing::WriteFileText(data, "kein Ordner");
 
     testing::StartedProcess process = testing::StartProgram(program, L"", temp.path());
+    ASSERT_TRUE(process.started);
+    const EndsWithTest guard(process);
     HWND window = testing::WaitForMainWindow(process);
     ASSERT_NE(window, nullptr);
     HWND tabPanel = testing::TabPanelOf(window);
